The value range checks barely test the zero baseline: the bar case passes even if bars ignore zero. Cover bars and areas whose values lie on one side of zero, and a serie excluded from the range beside one that counts, so regressions in chart scaling show up.

The case named "bars grow from zero" uses the values -20 and 50 and expects the range -20 to 50. Those values already straddle zero, so the minimum and maximum alone give the expected result. If `PaneValueRange` stopped taking zero in for `ctBar`, this case would still pass. The declaration of `PaneValueRange` promises that zero is taken in for bars, areas and `arCommonZeroBased`, and a bar chart without that baseline would show misleading bar lengths.

Values on one side of zero settle the question. For bars of 20 and 50 the expected range is 0 to 50, whereas a plain minimum and maximum would give 20 to 50. For bars of -50 and -20 it is -50 to 0, which checks that zero can also become the upper bound. I want the same pair for `ctArea`, and a negative counterpart to the zero-based line case, which so far only has 100 and 140. A line of 100 and 140 beside a bar of 20 and 50 should give 0 to 140, because the two series share one range. I keep the existing bar case, since a range that crosses zero is still worth checking.

The other rule is that `arDisabled` leaves a serie out while the others keep their range. Each table entry carries a single `TAutoRange` for all its series, so a mixed pane does not fit there without another field in every entry. The pane after the table is a better place: it already shows indexes 1 to 2 and has the range 5 to 6. A second serie with -500 and 500 at those indexes must leave that range unchanged while it is `arDisabled`.

That check alone could pass for the wrong reason, for example if the new points fell outside the visible indexes. Switching the same serie to `arCommon` and expecting -500 to 500 rules this out. The expectations follow from the documented behaviour of the range, so no change to the chart code should be needed.

@@ -100,7 +100,14 @@
     } cases[] = {
         {"lines span their values", {{ctLine, {100, 140, 120}}}, arCommon, 100, 140},
         {"zero-based lines take in zero", {{ctLine, {100, 140}}}, arCommonZeroBased, 0, 140},
+        {"zero-based negative lines take in zero", {{ctLine, {-140, -100}}}, arCommonZeroBased, -140, 0},
         {"bars grow from zero", {{ctBar, {-20, 50}}}, arCommon, -20, 50},
+        // Values on one side of zero show that zero itself is taken in.
+        {"positive bars take in zero", {{ctBar, {20, 50}}}, arCommon, 0, 50},
+        {"negative bars take in zero", {{ctBar, {-50, -20}}}, arCommon, -50, 0},
+        {"positive areas take in zero", {{ctArea, {20, 50}}}, arCommon, 0, 50},
+        {"negative areas take in zero", {{ctArea, {-50, -20}}}, arCommon, -50, 0},
+        {"a line shares the zero of a bar", {{ctLine, {100, 140}}, {ctBar, {20, 50}}}, arCommon, 0, 140},
         {"stacks add up", {{ctStackedBar, {10, 20}}, {ctStackedBar, {5, 30}}}, arCommon, 0, 50},
         {"negative stacks go down", {{ctStackedBar, {10, -20}}, {ctStackedBar, {5, -30}}}, arCommon, -50, 15},
         {"percent stacks reach 100", {{ctStackedPercArea, {1, 3}}, {ctStackedPercArea, {3, 1}}}, arCommon, 0, 100},
@@ -138,6 +145,17 @@
     pane.RangeTo = 2;
     EXPECT_DOUBLE_EQ(PaneValueRange(pane).Low, 5);
     EXPECT_DOUBLE_EQ(PaneValueRange(pane).High, 6);
+    // A serie left out of the range does not widen it for the others.
+    TChartSerie& apart = pane.AddSerie();
+    for (double v : {0.0, -500.0, 500.0, 0.0})
+        apart.AddPoint(v);
+    apart.AutoRange = arDisabled;
+    EXPECT_DOUBLE_EQ(PaneValueRange(pane).Low, 5);
+    EXPECT_DOUBLE_EQ(PaneValueRange(pane).High, 6);
+    // The same points count once the serie shares the range.
+    apart.AutoRange = arCommon;
+    EXPECT_DOUBLE_EQ(PaneValueRange(pane).Low, -500);
+    EXPECT_DOUBLE_EQ(PaneValueRange(pane).High, 500);
 }
 
 // Fixture with a chart view that fills the test form. Paint keeps every canvas call in ops; Of and
